The content tests never check several things the main scene build promises. They do not check that the scene hangs from the returned root "Main", with the controller, the "CameraMover" rig and the language screen under it. They do not check that building the scene registers the game's templates without a separate registration call. They also do not check that registering the templates a second time keeps the same names and logs no warning or error. A regression in any of these would go unnoticed here. Please cover them, and keep every existing check as strict as it is.

The template case calls `content::RegisterTemplates()` once, checks that every entry of `TemplateNames()` is registered, instantiates every registered name, and then scans the log for error lines. That is a good check of the builders. It says little about how registration is reached in the running game, and it does not touch the object tree that `BuildMainScene()` produces.

Three promises matter here. `BuildMainScene()` builds everything under one root called "Main" and returns it. It also registers every template the game builds by name. `RegisterTemplates()` is safe to call again, because a name that is already registered is kept. The scene build and a direct call can both happen in one process, so the third promise is a practical one.

The registration promise needs its own case because the present one calls `RegisterTemplates()` itself. If the scene build stopped registering templates, that case would still pass. The new case builds the scene, makes no registration call, and then runs the same check over `TemplateNames()`. Two cases now need that loop, so I move it into a static helper on the fixture. It keeps its `SCOPED_TRACE`, so a failure still names the missing template.

I treat the log scan the same way. The present loop compares each line's level with `Log::Level::Error` and prints the line's text on failure. The helper does the same for whichever level it is given, and the existing case passes `Log::Level::Error`, so its check is unchanged. A single count of matching lines would be shorter, but it would lose the text that says which template went wrong.

For repeated registration, I take `Templates::Names()` after the first call, clear the log, call again and compare the two lists. The list alone is not enough. `Templates::Register` replaces the builder when a name is registered twice, which leaves the names identical, but it also logs a warning. Suppose one registry function registered "Level6" unconditionally. The present case calls registration once and looks only for errors, so it would pass. In the new case the names would still be equal, but the second call would leave a warning line, and the check for `Log::Level::Warning` would fail and print it.

Clearing the log between the two calls matters, because the case is about what the second call does. I check for errors there as well as warnings, since a repeated call should have nothing to complain about. The comparison is between whole vectors, so it also depends on `Names()` giving the same order for an unchanged registry. That probably follows from the container behind it, as nothing is inserted in between.

For the root, I check that the returned pointer is not null, that its name is "Main" and that its parent is null. Then I take three objects from different parts of the scene: the controller in `gv::core`, the camera rig in `cameraMover` and the screen in `languageSelect`. Each must satisfy `IsChildOf(root)`, and the rig must be named "CameraMover". As an example, if the build returned the camera rig instead of the top object, none of the present checks would notice, while the new case would fail on the name, which would be "CameraMover" rather than "Main".

`IsChildOf` is true for the object itself as well as for its descendants, so the case does not dictate whether the controller sits on the root or below it. I considered walking every reference `Core` holds, but some of them, such as the city and the current level runner, are set only later by the code. A blanket check for non-null would be wrong for those. I also run no frame, because `Core` starts the game on the first one and that needs the data folder to be set. The null checks use `ASSERT_NE`, so a missing reference stops the case instead of crashing it.

One limit remains in the case for registration through the scene. The template registry is probably shared by the whole process, while each world builds its own prototypes from it. If another case has already registered the names, this one cannot tell who did it. It is therefore most telling when it runs alone, and I still have to check whether the test runner starts each case in its own process. Within a shared process it remains correct, only weaker. The only new include is `<vector>`, for the list of names.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/MainScene.h"
 #include "content/TemplateRegistry.h"
@@ -32,6 +33,17 @@
         engine.reset();
         FreshLaunch();
     }
+    // Fails once for each name the game builds that is not registered.
+    static void ExpectEveryTemplateRegistered() {
+        for (const std::string& name : TemplateNames()) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(Templates::Has(name));
+        }
+    }
+    // Fails once for each logged line of this level, showing its text.
+    static void ExpectNoLines(Log::Level level) {
+        for (const Log::Line& line : Log::Lines()) EXPECT_NE(line.level, level) << line.text;
+    }
     std::unique_ptr<Engine> engine;
 };
 
@@ -39,17 +51,26 @@
 // registered name, with no error logged on the way.
 TEST_F(MainSceneContentTest, EveryTemplateTheGameBuildsIsRegisteredAndBuilds) {
     content::RegisterTemplates();
-    for (const std::string& name : TemplateNames()) {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(Templates::Has(name));
-    }
+    ExpectEveryTemplateRegistered();
     for (const std::string& name : Templates::Names()) {
         SCOPED_TRACE(name);
         Object* copy = Templates::Instantiate(name);
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(copy->name, name);
     }
-    for (const Log::Line& line : Log::Lines()) EXPECT_NE(line.level, Log::Level::Error) << line.text;
+    ExpectNoLines(Log::Level::Error);
+}
+
+// Registering again keeps what is there: the same names, and no warning, which
+// replacing a builder would log.
+TEST_F(MainSceneContentTest, RegisteringAgainKeepsEveryTemplate) {
+    content::RegisterTemplates();
+    const std::vector<std::string> names = Templates::Names();
+    Log::Clear();
+    content::RegisterTemplates();
+    EXPECT_EQ(Templates::Names(), names);
+    ExpectNoLines(Log::Level::Warning);
+    ExpectNoLines(Log::Level::Error);
 }
 
 // The language screen has a button per language of the table, named and typed
@@ -73,5 +94,29 @@
     }
 }
 
+// The build returns the scene's one root, "Main"; the controller, the camera
+// rig and the language screen are all under it.
+TEST_F(MainSceneContentTest, TheSceneIsBuiltUnderTheRootItReturns) {
+    const Object* root = BuildMainScene();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->name, "Main");
+    EXPECT_EQ(root->parent(), nullptr);
+    ASSERT_NE(gv::core, nullptr);
+    EXPECT_TRUE(gv::core->object().IsChildOf(root));
+    const Object* rig = gv::core->cameraMover.get();
+    ASSERT_NE(rig, nullptr);
+    EXPECT_EQ(rig->name, "CameraMover");
+    EXPECT_TRUE(rig->IsChildOf(root));
+    const LanguageSelect* screen = gv::core->languageSelect.get();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(screen->object().IsChildOf(root));
+}
+
+// Building the scene registers the templates, with no separate call.
+TEST_F(MainSceneContentTest, TheSceneRegistersEveryTemplateTheGameBuilds) {
+    BuildMainScene();
+    ExpectEveryTemplateRegistered();
+}
+
 }  // namespace
 }  // namespace ravel::game
